The split search judges a pair of quotes by their highs and lows even when the record has none. For a symbol stored with closes but no HIGH and LOW, it never reports a split, however clear the drop. With just one of the two missing, the placeholder passes for a real price and can report an ordinary slide as a split.

Where a high or low is absent or 0, use the open and close instead. If the later quote offers nothing but its close, report only closes near the exact ratio. Quotes with real highs and lows must give today's results.

SplitBetween accepts a pair on two conditions. RatioBand has to find a ratio for the two closes, and RangesApart has to say that the price ranges lie far enough apart. The second condition separates a split from a bad day. After a split the market opens at the new level, so a wide gap lies between the two ranges. During a plunge the later quote still trades near the old price.

RangesApart reads low and high straight from the quotes. For a falling pair it takes the distance between earlier.low and later.high, and for a rising pair the distance between earlier.high and later.low. It compares that distance g with d, which is 0.8 of the difference between the closes. Nothing there asks whether the record has those fields at all. The store reads an absent field as kAbsentValue, which is -1, and that number goes into the subtraction like any price.

Take a symbol without HIGH and LOW whose closes go from 100 to 50. Today g is the distance from -1 to -1, which is 0, while d is 40. The pair is refused, and so is any other pair of that symbol, because g is always 0. The person probably gets the same answer as for a symbol that never split, with no hint that the search could not judge it.

When only one field is missing, the error can go the other way. Suppose LOW is absent, the closes are again 100 and 50, and the later high is 99. The later quote plainly traded near the old price, so this is a slide and not a split. Today g is the distance from -1 to 99, which is 100, and the pair passes. The placeholder creates a gap that the prices do not have.

The remedy is to take the best estimate of the range that the quote itself offers. LowEnd returns the low when there is one, otherwise the lower of open and close, and otherwise the close. HighEnd mirrors it with the higher of the two. The open is worth using because on the later quote it shows the first price after the supposed split, which is exactly the evidence the range test wants. In the slide above, g becomes the distance from 100 to 99, which is 1, and the pair is refused.

Given decides whether a price says anything, and it rejects both kAbsentValue and 0. I include 0 because a record may have the field with nothing useful in it, and highs and lows of 0 also give a g of 0 today. An open of 0 must not count either, since otherwise the lower of open and close would be 0 and would invent a gap of its own. I do not use a plain test for prices above 0, because that would discard negative lows or highs other than -1, which are used as they stand today.

With closes alone the range test loses its force. Both ends are then the closes, so g is the whole difference and always exceeds 0.8 of it. Every pair in a band would pass, and the bands are wide: the 2 for 1 band runs from 1.8 to 2.2. I therefore want the closes themselves to carry more of the proof in that case, and I narrow the band to 0.95 to 1.05 of the ratio through kCloseOnlyLow and kCloseOnlyHigh. Closes of 100 and 50 give exactly 2 and are reported as 2 for 1. Closes of 100 and 46 give about 2.17, which is inside the wide band but above 2.1, so they are not reported. The cost is that a true split on a day with a large move can be missed for such a symbol, but today it is missed in any case.

The narrow band depends on the later quote only. A plunge reveals itself in the later quote's facing end or in its open, so OnlyCloseTold asks whether both are missing there. If the earlier quote lacks its facing end but the later one has its own, g still measures something real and the usual band is enough. Conversely, a known low on the earlier quote says nothing about how the later one began, so that pair has to meet the stricter test.

I considered simply skipping RangesApart when a field is missing. That would be shorter, but it would ignore an open that could expose a slide, and it would accept the full width of the band on closes alone. I also considered reporting such symbols as unsearchable. That would be honest, but it gives the person less than the data allows and needs a new message.

The band comparison is now needed with two pairs of limits, so it moves into InBand, which RatioBand calls with kBandLow and kBandHigh. The multiplication and the strict comparisons are the same, so the ratio found for a pair of closes does not change. The division in SplitBetween happens only once a ratio has been found. When the two facing ends are real prices, LowEnd and HighEnd return them untouched and OnlyCloseTold is false, so the result for such a pair is the present one.

SearchSplits should need no work of its own. It probably uses the bands on the closes as a first filter and then asks SplitBetween about the decoded quotes. The narrow band lies inside the wide one, so such a filter cannot drop a pair that the new rule would accept. This still has to be checked in its loop. The existing tests call SplitBetween directly with bars that have a high and a low, such as 100, 101, 98 against 50, 52, 49, and these keep their answers.

A test should pin the closes-only pairs 100 to 50 and 100 to 46, and the rising pair 50 to 100, which gives 1 for 2. It should also cover the slide with LOW absent and a later high of 99, and a slide with neither field where the later open is 99. One pair with highs and lows of 0 should behave like the pair without those fields. A search over a data file whose layout lacks HIGH and LOW would then confirm that the candidate reaches the results.

@@ -26,8 +26,18 @@
 constexpr double kBandHigh = 1.1;
 constexpr float kGapFactor = 0.8f;
 
+// The narrower band for a pair whose later quote tells only its close: no price range can then
+// bear out the split, so the closes must lie nearer to the ratio.
+constexpr double kCloseOnlyLow = 0.95;
+constexpr double kCloseOnlyHigh = 1.05;
+
 double Wanted(SplitRatio ratio) {
     return static_cast<double>(ratio.newShares) / ratio.oldShares;
+}
+
+// Whether r lies strictly between `low` and `high` times the ratio.
+bool InBand(double r, SplitRatio ratio, double low, double high) {
+    return r > Wanted(ratio) * low && r < Wanted(ratio) * high;
 }
 
 // Most neighbouring closes lie between the 2-for-3 and the 3-for-2 bands, where no band is.
@@ -44,7 +54,7 @@
         return std::nullopt;
     }
     for (const SplitRatio ratio : kRatios) {
-        if (r > Wanted(ratio) * kBandLow && r < Wanted(ratio) * kBandHigh) {
+        if (InBand(r, ratio, kBandLow, kBandHigh)) {
             return ratio;
         }
     }
@@ -57,13 +67,44 @@
     return b > 0.0f && a > b * 0.74f && a < b * 1.34f;
 }
 
-// Whether the two quotes' price ranges lie further apart than 0.8 of the closes' difference.
+// Whether a price says anything: a field the record lacks reads as kAbsentValue, and 0 is no
+// price.
+bool Given(float price) {
+    return price != store::kAbsentValue && price != 0.0f;
+}
+
+// The lower end of a quote's price range: its low, or without one the lower of its open and
+// close, or the close when it has no open either.
+float LowEnd(const store::Quote& quote) {
+    if (Given(quote.low)) {
+        return quote.low;
+    }
+    return Given(quote.open) ? std::min(quote.open, quote.close) : quote.close;
+}
+
+// The upper end, likewise: the high, the higher of open and close, or the close.
+float HighEnd(const store::Quote& quote) {
+    if (Given(quote.high)) {
+        return quote.high;
+    }
+    return Given(quote.open) ? std::max(quote.open, quote.close) : quote.close;
+}
+
+// Whether the later quote has neither an open nor the end of its range that faces the earlier
+// quote. A plunge within the day, which shows in one of these, then looks like a split.
+bool OnlyCloseTold(const store::Quote& earlier, const store::Quote& later) {
+    const float facing = earlier.close > later.close ? later.high : later.low;
+    return !Given(facing) && !Given(later.open);
+}
+
+// Whether the two quotes' price ranges, as far as the quotes tell them, lie further apart than
+// 0.8 of the closes' difference. Two ranges known by their closes alone always do.
 bool RangesApart(const store::Quote& earlier, const store::Quote& later) {
     const float a = earlier.close;
     const float b = later.close;
     const float d = std::fabs(a - b) * kGapFactor;
-    const float g =
-        a > b ? std::fabs(earlier.low - later.high) : std::fabs(earlier.high - later.low);
+    const float g = a > b ? std::fabs(LowEnd(earlier) - HighEnd(later))
+                          : std::fabs(HighEnd(earlier) - LowEnd(later));
     return g > d;
 }
 
@@ -129,7 +170,16 @@
 
 std::optional<SplitRatio> SplitBetween(const store::Quote& earlier, const store::Quote& later) {
     const auto ratio = RatioBand(earlier.close, later.close);
-    return ratio && RangesApart(earlier, later) ? ratio : std::nullopt;
+    if (!ratio || !RangesApart(earlier, later)) {
+        return std::nullopt;
+    }
+    if (OnlyCloseTold(earlier, later)) {
+        const double r = static_cast<double>(earlier.close / later.close);
+        if (!InBand(r, *ratio, kCloseOnlyLow, kCloseOnlyHigh)) {
+            return std::nullopt;
+        }
+    }
+    return ratio;
 }
 
 std::string SplitCandidateText(std::string_view symbol, SplitRatio ratio, store::DayNumber date) {
